Checking a zisofs pointer table currently goes through the single-block lookup for every block. Each inner pointer is therefore decoded twice, the file's limits are worked out again for each block, and a block description is built and thrown away. Make the table check a single pass that decodes each pointer once, and keep the rules for a pair of pointers in one place, so that the table check and the single-block lookup cannot drift apart. Both must accept and refuse the same tables and blocks as today, and their signatures must still suit existing callers.

zisofs_table_valid loops over layout.block_count and calls zisofs_block for each index with table + 4 * i. That function decodes two pointers, checks the index, checks the pair, and then starts filling in a ZisofsBlock. The table check only asks whether the returned optional is set, so the block itself is wasted work. Since the pair for block i ends with the pointer that starts block i + 1, every pointer except the first and the last is decoded twice.

The limits are also recomputed on each call. layout.table_offset + layout.table_bytes, stored_size and max_zisofs_stored_block(layout.block_size) do not change while one table is being checked. The cost per block is small, so I don't expect a dramatic speedup. The stronger reason is structural: the table check is a question about a sequence of pointers, yet it is written as repeated lookups of unrelated blocks.

The simplest single pass would copy the four comparisons into zisofs_table_valid. I don't want that, because the pointer rules would then exist twice, and a later correction to one copy could miss the other. Instead I put them in a small file-local class, PointerRules, which is built from a layout and a stored size. It keeps three limits: the first byte a block may start at, the end of the compressed file, and the longest stored block. Its allow function takes a start and an end and answers yes or no.

The present condition in zisofs_block lists reasons to refuse: start below the end of the table, end below start, end above stored_size, or a length above the maximum. allow states the reverse, so each comparison has to be negated exactly and joined with &&. A start exactly at the end of the table remains valid, as do an end exactly at stored_size and a length exactly at the maximum. Equal pointers also remain valid and mean a zero block, so the comment saying so moves along with the rule.

Take a real size of 100000 with 2^15-byte blocks and a 16-byte header. There are 4 blocks and table_bytes is 20, so the first permitted offset is 36. With a stored size of 6000 and pointers 36, 1000, 1000, 5000 and 6000, the present loop makes four calls and decodes eight pointers, then returns true. The new loop decodes the five pointers once each and also returns true. The equal pair at 1000 passes in both cases, as a zero block. If the third pointer is 900 instead, the pair 1000 and 900 fails end >= start, and both versions return false at that pair.

A file of real size 0 needs care. Its layout has no blocks and a 4-byte table holding one pointer. Today the loop body never runs, so the result is true whatever that pointer holds. A pass that starts by decoding the first pointer would touch the table where the present code does not, so I return true before reading anything when block_count is 0. Judging that lone pointer would be a change of behaviour, and nothing here calls for one.

zisofs_block still has to check its own pair. The mount's reader validates the whole table with zisofs_table_valid, but it also calls zisofs_block separately with a pair of pointers and the stored size, and it relies on the optional to learn whether the pair is usable. I build PointerRules there for the one pair. I also move the index check ahead of the decoding, since there is no point reading pointers for an index that will be refused; the result for such an index is still nullopt.

Two smaller things follow. The pointer width appears as a bare 4 in the table size, in the offset to a pair's second pointer and in the table stride, so I name it kPointerBytes and use it in all three. The 4 in table_offset counts bytes per header word, which is a different quantity, so it stays. zisofs_table_valid also no longer needs its format argument, because only the block's real length depended on it. The signature is declared for other files, so I keep the parameter and comment out its name to avoid an unused-parameter warning.

Tests should pin the boundaries for both functions: a first pointer at 36 and at 35 in the example above, a last pointer equal to the stored size and one byte past it, a stored length of exactly 65536 and of 65537, and equal neighbouring pointers. A descending pair in the middle of a table is worth including, because it shows that the carried pointer advances properly. An empty file should still be accepted. For nonempty tables, a useful general check is that zisofs_table_valid agrees with calling zisofs_block for every index.

@@ -1,8 +1,9 @@
 /*
  * Checks a zisofs file before it is inflated. zisofs_layout derives the block and pointer-table
  * geometry from the ZF entry, zisofs_header_matches compares the stored header with that entry,
- * and zisofs_block checks each pair of pointers against the layout and the stored size. Callers
- * need the layout first, because the block and table checks both take it.
+ * and PointerRules holds the rules for a pair of block pointers. zisofs_block applies them to one
+ * block, zisofs_table_valid to the whole table in a single pass. Callers need the layout first,
+ * because the block and table checks both take it.
  */
 #include "zisofs.h"
 
@@ -14,6 +15,27 @@
 namespace {
 
 const unsigned char kMagic[8] = {0x37, 0xE4, 0x53, 0x96, 0xC9, 0xDB, 0xD6, 0x07};
+
+// Bytes of one pointer in the table.
+const int64_t kPointerBytes = 4;
+
+// The rules for a pair of block pointers, with the limits of one compressed file.
+class PointerRules {
+ public:
+  PointerRules(const ZisofsLayout& layout, int64_t stored_size)
+      : first_(layout.table_offset + layout.table_bytes),
+        last_(stored_size),
+        longest_(max_zisofs_stored_block(layout.block_size)) {}
+
+  // No block may start inside the header or the table. Equal pointers are allowed and mean a zero
+  // block.
+  bool allow(int64_t start, int64_t end) const {
+    return start >= first_ && end >= start && end <= last_ && end - start <= longest_;
+  }
+
+ private:
+  const int64_t first_, last_, longest_;
+};
 
 // Reads a 32-bit little-endian value into int64_t, so it cannot go negative.
 int64_t pointer_at(const unsigned char* p) {
@@ -43,7 +65,7 @@
   // table_bytes of 20. A size of 0 gives no blocks and a 4-byte table.
   layout.block_count = (format.uncompressed_size + layout.block_size - 1) / layout.block_size;
   layout.table_offset = int64_t{format.header_words} * 4;
-  layout.table_bytes = (layout.block_count + 1) * 4;
+  layout.table_bytes = (layout.block_count + 1) * kPointerBytes;
   return layout;
 }
 
@@ -54,13 +76,9 @@
 
 std::optional<ZisofsBlock> zisofs_block(const ZisofsLayout& layout, const ZisofsFormat& format, int64_t index,
                                         const unsigned char* pointers, int64_t stored_size) {
-  const int64_t start = pointer_at(pointers), end = pointer_at(pointers + 4);
   if (index < 0 || index >= layout.block_count) return std::nullopt;
-  // No block may start inside the header or the table. Equal pointers are allowed and mean a zero
-  // block.
-  if (start < layout.table_offset + layout.table_bytes || end < start || end > stored_size ||
-      end - start > max_zisofs_stored_block(layout.block_size))
-    return std::nullopt;
+  const int64_t start = pointer_at(pointers), end = pointer_at(pointers + kPointerBytes);
+  if (!PointerRules(layout, stored_size).allow(start, end)) return std::nullopt;
   ZisofsBlock block;
   block.stored_offset = start;
   block.stored_length = end - start;
@@ -70,11 +88,19 @@
   return block;
 }
 
-bool zisofs_table_valid(const ZisofsLayout& layout, const ZisofsFormat& format, const unsigned char* table,
+bool zisofs_table_valid(const ZisofsLayout& layout, const ZisofsFormat& /*format*/, const unsigned char* table,
                         int64_t stored_size) {
-  // Each step reads pointers i and i + 1, so the table must hold layout.table_bytes bytes.
-  for (int64_t i = 0; i < layout.block_count; ++i)
-    if (!zisofs_block(layout, format, i, table + 4 * i, stored_size)) return false;
+  // An empty file has one pointer but no block, so there is no pair to check.
+  if (layout.block_count == 0) return true;
+  const PointerRules rules(layout, stored_size);
+  // The pointer that ends one block starts the next, so each is read once. The last one read is
+  // pointer block_count, so the table must hold layout.table_bytes bytes.
+  int64_t start = pointer_at(table);
+  for (int64_t i = 1; i <= layout.block_count; ++i) {
+    const int64_t end = pointer_at(table + kPointerBytes * i);
+    if (!rules.allow(start, end)) return false;
+    start = end;
+  }
   return true;
 }
 
